Let the layout's block tone be longer than 65535 cycles. Such a tone is silently cut short on the tape today, although the playing time returned for it still counts its full length. It should play in full, with or without security cycles, as an unbroken run of carrier tone. Tones that already fit in one chunk must be written exactly as they are now.

The writer puts each carrier tone into a single kCarrierTone chunk whose payload is uef010::word(cycles). That helper keeps only the low 16 bits of its argument, so one chunk can state at most 65535 cycles. The block tone in ArchiveLayout is a plain unsigned with no upper limit in its type, and writeTone takes an unsigned too. A larger count therefore passes through without complaint and loses its high bits in the payload. Whether the command line tool already refuses such values still has to be checked, but the writer itself does not.

Take a block tone of 70000 cycles at 1200 Hz without security cycles. The present code writes a chunk that says 4464, which is under two seconds of tone, yet it returns 70000 / 2400, or about 29 seconds. With 65536 cycles the chunk says 0 and the tone vanishes. The returned time matters as well, because mktape adds the result of writeCopy to its count of periods, so the stated length and the tape disagree.

Clamping the count at 65535 would make the payload honest but would still not give the tone that was asked for. Widening the field is not possible, since the chunk format is fixed. Consecutive carrier chunks are the natural answer, as nothing stands between them and they should play as one tone. I put the splitting in a small function in the anonymous namespace, which takes the ChunkWriter. That way the class declaration stays as it is, and both branches of writeTone share the same code.

Filling each chunk to the limit and writing the remainder last would be simple, but 65536 cycles would then end in a chunk of a single cycle. A player that treats each chunk as a tone of its own would probably not recognise that as a carrier. I divide the count evenly instead, so 65536 becomes two chunks of 32768 and 70000 becomes two of 35000. When the division leaves a remainder, the first chunks take one extra cycle each: 131071 gives 43691, 43690 and 43690. No share can pass 65535, because the number of chunks is the count divided by that limit, rounded up. Subtracting one before that division also avoids overflow for counts near the top of unsigned. A count of zero needs its own case, because it must still produce one chunk that says 0, as it does today.

With security cycles on, the opening and closing chunks have to stay outside the whole run, so only the carrier write between them changes. The time calculation already uses the full count and needs no change. A test should collect the carrier payloads for 65535, 65536 and 131071 cycles, and check that the first gives one chunk and that the others add up to the requested count. It should also check that a split tone has no security chunk between its carrier chunks.

@@ -20,6 +20,20 @@
 // cassettes hold them: a run of whole cycles at 2f; the bits past the count are padding.
 constexpr unsigned kFileStartCycles = 22;
 const std::vector<uint8_t> kFileStartBits = {0xFF, 0xFF, 0xFC};
+
+// A carrier tone chunk counts its cycles in 16 bits.
+constexpr unsigned kMaxChunkCycles = 0xFFFF;
+
+// Writes a carrier tone as one chunk, or, when it has more cycles than a chunk can count, as
+// several in a row that play as one tone. The cycles are shared out evenly, so that a long tone
+// never ends in a chunk of a few cycles. A tone of no cycles is still one chunk.
+void writeCarrier(const ChunkWriter& write, unsigned cycles) {
+    const unsigned chunks = cycles == 0 ? 1 : (cycles - 1) / kMaxChunkCycles + 1;
+    const unsigned share = cycles / chunks;
+    const unsigned longer = cycles % chunks;  // this many chunks hold one cycle more
+    for (unsigned chunk = 0; chunk < chunks; ++chunk)
+        write(kCarrierTone, uef010::word(chunk < longer ? share + 1 : share));
+}
 
 }  // namespace
 
@@ -57,12 +71,12 @@
 // half; elsewhere a tone has a whole cycle at each edge.
 double ArchiveTapeWriter::writeTone(unsigned cycles, ToneKind kind) {
     if (!layout_.securityCycles) {
-        write_(kCarrierTone, uef010::word(cycles));
+        writeCarrier(write_, cycles);
         return cycles / (2 * frequency_);
     }
     const bool lead = kind == ToneKind::Lead, trailing = kind == ToneKind::Trail;
     write_(uef010::kSecurityCycles, uef010::securityCycles(1, lead ? 'P' : 'W', lead ? 'P' : 'W', {0x80}));
-    write_(kCarrierTone, uef010::word(cycles));
+    writeCarrier(write_, cycles);
     if (lead)
         write_(uef010::kSecurityCycles, uef010::securityCycles(kFileStartCycles, 'W', 'W', kFileStartBits));
     else
